The quadtree tests check mostly one side of what they describe. Leaf and root boxes are compared on two of their four horizontal sides. No grid has several rows and a different number of columns, so a wrong row width in the leaf table goes unnoticed. The refit checks never see an object below zero, two objects in one cell, or a root box that shrinks again. The debug colours are read for one corner and two middle cells. Please make the tests cover these cases, so that a mistake on the unchecked side fails. Existing expectations must stay.

The weakness here is in what the tests compare, not in the tree. Several expectations look at one side of something that has two, so an error on the other side would pass. I want to close those gaps without touching any expectation that already stands, and every new value has to follow from what the tree's interface promises or from a check that already holds.

The most serious gap is in the grid sizes. The present cases are 1 x 1, 5 x 1, 2 x 2 and 3 x 3. The leaf loop expects `leaf->row * k.columns + leaf->column` to equal the index, which is the right rule. However, with one row the product is always 0, and in a square grid the column count and the row count are the same number. A `Build` that used the row count as the width of a table row would therefore satisfy all four cases.

A 3 x 2 grid shows the difference. With the correct width of 3, the leaf in column 1 of row 1 belongs at index 4. With a wrong width of 2 it would land at index 3, where the loop computes 1 * 3 + 1 = 4 and compares it with 3, so the test fails. In a 2 x 2 grid the same mistake still puts that leaf at index 3, and nothing is noticed. I also add 1 x 4, which splits along the rows alone, whereas 5 x 1 splits along the columns alone.

The expected child counts follow the rule the existing cases already pin. Three columns split into two and one, and two rows split into one and one, so 3 x 2 gives four children, and the first of them spans two columns and is a branch. Four rows split into two and two, so 1 x 4 gives two children, both branches. I prefer 1 x 4 to 1 x 5 because its answer does not depend on which part of the rows is stored first, and the present cases do not settle that order.

The boxes have the same one-sidedness. The root is compared on `boxMin.x` and `boxMax.z`, and each leaf on the same two members. If the margin were forgotten on `boxMin.z` or `boxMax.x`, no expectation would notice. For the only leaf of the 1 x 1 grid, `boxMin.x` is -125 - 35 = -160 and is checked today, while `boxMax.x` should be 125 + 35 = 160 and is not. The two missing sides use the same formula with the axes exchanged. The root gets its own two missing sides without a margin, because the top call leaves its box unwidened.

The separate 5 x 1 check of the intermediate branch `four` reads only its x extent. The leaves cannot stand in for it, since a branch with a too narrow z extent could hide correct leaves from a render pass. I therefore add its z sides, -125 - 35 and 125 + 35.

The refit test ends with the object unlinked and only `leaf->boxMax.y` compared with 0. It does not say whether the minimum returned to 0 as well, whether the leaf's list is empty, or whether the root shrank too. A branch refit that only ever grew its box would pass that last step. The extra expectations cover all three. An empty leaf counts as 0 to 0, so with nothing left in any cell the root's maximum must be 0.

A second refit case concerns negative heights. The fixture's `Thing` reports its position plus and minus 10 as its vertical extent, so an object at y = 40 gives 30 to 50 and one at y = -40 gives a low end of -50. With both placed in opposite quarters of the grid, the root must span -50 to 50. The quarter of the high object must span 0 to 50 and the quarter of the low one -50 to 0, because each quarter also holds empty cells. Without an object below zero, the expected root minimum would be 0, which is also the member's initial value, so a refit that never wrote it could go unnoticed.

The third refit case puts two objects into one cell, at y = 40 and y = 100. A leaf that looked only at its first or its last object would give 30 to 50 or 90 to 110, while the right answer is 30 to 110. Unlinking the upper object from a tree that has just been refitted must mark the root dirty, and the next unforced refit must bring the maximum back from 110 to 50. The same test pins the order of the list, since the leaf keeps its objects in creation order and the lower one is created first.

In the drawing test, the table holds cells 5, 0 and 10. Cells 5 and 10 lie on the same diagonal, so the comment that calls cell 10 the other middle diagonal is misleading. Because the camera stands straight above the centre, the four quarters mirror each other, so cells 6 and 9 must answer as cell 5 does, and cells 3, 12 and 15 as cell 0 does. A view test with a wrong sign on one side plane would then show up in at least one quarter.

I leave out the eight outer cells that are not corners. They are not mirror images of any cell in the present table, and whether the view cuts them depends on which axis the field of view applies to. I would have to assume that answer rather than derive it. I also considered comparing the colour of every vertex of the box, but that would pin how the line drawing writes its vertices, which is not this test's concern.

I keep the two new refit cases as separate tests instead of lengthening the existing one. Each then starts from a freshly built grid with a forced refit, so a dirty mark left by an earlier step cannot hide a missing one. Nothing outside the tests has to change, and the new cases use only the fixture's `Place`, the manager's `UnlinkFromLeaf` and the nodes' public members.

@@ -21,7 +21,12 @@
         int columns, rows;
         int children;
         bool firstIsLeaf;
-    } cases[] = {{1, 1, 1, true}, {5, 1, 2, false}, {2, 2, 4, true}, {3, 3, 4, false}};
+    } cases[] = {
+        {1, 1, 1, true}, {5, 1, 2, false}, {2, 2, 4, true}, {3, 3, 4, false},
+        // Several rows, but not as many as columns: only these tell the table's row width (the
+        // columns) from the number of rows.
+        {3, 2, 4, false}, {1, 4, 2, false},
+    };
     for (const Case& k : cases) {
         DynamicQuadBranch root;
         std::vector<DynamicQuadLeaf*> table;
@@ -30,6 +35,8 @@
         EXPECT_EQ(root.childCount, k.children) << k.columns << "x" << k.rows;
         EXPECT_EQ(dynamic_cast<DynamicQuadLeaf*>(root.children[0]) != nullptr, k.firstIsLeaf);
         EXPECT_FLOAT_EQ(root.boxMin.x, -halfX);
+        EXPECT_FLOAT_EQ(root.boxMin.z, -halfZ);
+        EXPECT_FLOAT_EQ(root.boxMax.x, halfX);
         EXPECT_FLOAT_EQ(root.boxMax.z, halfZ);
         ASSERT_EQ(table.size(), static_cast<size_t>(k.columns * k.rows));
         for (size_t i = 0; i < table.size(); ++i) {
@@ -37,6 +44,8 @@
             ASSERT_NE(leaf, nullptr);
             EXPECT_EQ(static_cast<size_t>(leaf->row * k.columns + leaf->column), i);
             EXPECT_FLOAT_EQ(leaf->boxMin.x, -halfX + 250.0f * leaf->column - 35.0f);
+            EXPECT_FLOAT_EQ(leaf->boxMin.z, -halfZ + 250.0f * leaf->row - 35.0f);
+            EXPECT_FLOAT_EQ(leaf->boxMax.x, -halfX + 250.0f * (leaf->column + 1) + 35.0f);
             EXPECT_FLOAT_EQ(leaf->boxMax.z, -halfZ + 250.0f * (leaf->row + 1) + 35.0f);
         }
     }
@@ -47,6 +56,8 @@
     ASSERT_NE(four, nullptr);
     EXPECT_FLOAT_EQ(four->boxMin.x, -625.0f - 35.0f);
     EXPECT_FLOAT_EQ(four->boxMax.x, 375.0f + 35.0f);
+    EXPECT_FLOAT_EQ(four->boxMin.z, -125.0f - 35.0f);
+    EXPECT_FLOAT_EQ(four->boxMax.z, 125.0f + 35.0f);
     EXPECT_NE(dynamic_cast<DynamicQuadLeaf*>(root.children[1]), nullptr);
 }
 
@@ -72,7 +83,56 @@
 
     m.UnlinkFromLeaf(t);
     m.root.Refit(false);
+    EXPECT_TRUE(leaf->objects.empty());
+    EXPECT_FLOAT_EQ(leaf->boxMin.y, 0.0f);
     EXPECT_FLOAT_EQ(leaf->boxMax.y, 0.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMax.y, 0.0f);  // the branches shrink again as well
+}
+
+TEST_F(DynTest, BranchesSpanTheLowestAndTheHighestOfTheirCells) {
+    DynamicQuadLeaf* high = m.leafTable[5];
+    DynamicQuadLeaf* low = m.leafTable[10];  // in the opposite quarter of the grid
+    m.root.Refit(true);
+    Thing* above = Place(-125, -125, 0, 40);
+    Thing* below = Place(125, 125, 0, -40);
+    ASSERT_EQ(above->gridCellLink, high);
+    ASSERT_EQ(below->gridCellLink, low);
+    m.root.Refit(false);
+    EXPECT_FLOAT_EQ(low->boxMin.y, -50.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMin.y, -50.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMax.y, 50.0f);
+    // Each quarter follows its own object; its empty cells count as 0.
+    ASSERT_NE(high->parent, nullptr);
+    EXPECT_FLOAT_EQ(high->parent->boxMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(high->parent->boxMax.y, 50.0f);
+    ASSERT_NE(low->parent, nullptr);
+    EXPECT_FLOAT_EQ(low->parent->boxMin.y, -50.0f);
+    EXPECT_FLOAT_EQ(low->parent->boxMax.y, 0.0f);
+
+    m.UnlinkFromLeaf(below);
+    m.root.Refit(false);
+    EXPECT_FLOAT_EQ(m.root.boxMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMax.y, 50.0f);  // the other quarter keeps its object
+}
+
+TEST_F(DynTest, ALeafSpansEveryObjectItHolds) {
+    DynamicQuadLeaf* leaf = m.leafTable[5];
+    m.root.Refit(true);
+    Thing* lower = Place(-125, -125, 0, 40);
+    Thing* upper = Place(-100, -150, 0, 100);
+    EXPECT_EQ(leaf->objects, (std::vector<DynamicObject*>{lower, upper}));  // in creation order
+    m.root.Refit(false);
+    EXPECT_FLOAT_EQ(leaf->boxMin.y, 30.0f);
+    EXPECT_FLOAT_EQ(leaf->boxMax.y, 110.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMax.y, 110.0f);
+
+    EXPECT_EQ(m.root.dirty, 0);
+    m.UnlinkFromLeaf(upper);
+    EXPECT_EQ(m.root.dirty, 1);
+    m.root.Refit(false);
+    EXPECT_FLOAT_EQ(leaf->boxMin.y, 30.0f);
+    EXPECT_FLOAT_EQ(leaf->boxMax.y, 50.0f);
+    EXPECT_FLOAT_EQ(m.root.boxMax.y, 50.0f);
 }
 
 class DynamicQuadTreeDrawTest : public DrawTest {
@@ -104,9 +164,15 @@
         uint8_t visible;
         uint32_t colour;
     } cases[] = {
-        {5, 2, 0xFFAA33FFu},   // a middle cell: wholly in view
-        {0, 1, 0xFF8888FFu},   // a corner cell: partly
-        {10, 2, 0xFFAA33FFu},  // the other middle diagonal
+        // The camera is straight above the centre, so the four quarters of the grid mirror each other.
+        {5, 2, 0xFFAA33FFu},  // the middle cells: wholly in view
+        {6, 2, 0xFFAA33FFu},
+        {9, 2, 0xFFAA33FFu},
+        {10, 2, 0xFFAA33FFu},
+        {0, 1, 0xFF8888FFu},  // the corner cells: partly
+        {3, 1, 0xFF8888FFu},
+        {12, 1, 0xFF8888FFu},
+        {15, 1, 0xFF8888FFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaf);
